When a picture header carries a coding type other than I, P or B, Parse still works out the sub-type from the picture coding extension, but GetFrameType gives up with -1. The two should agree for such a picture. If another picture header follows before the first slice, GetFrameType should go on to that one, as Parse does. A picture coding extension cut short by the end of the data should also stop supplying values: today Parse reads a sub-type and picture structure out of bytes that are not there. Pictures with a known coding type must keep their sub-type.

GetFrameType and Parse answer the same question about a picture, but they do not use the same evidence. GetFrameType finds the first picture start code, skips temporal_reference, reads three bits of coding type and returns whatever SubTypeOfCodingType makes of them. For a value outside 1 to 3 that is kNoSubType, which becomes -1 after the cast.

Parse goes further. It stores the same kNoSubType in frame->framesubtype, but it then reaches the picture coding extension, where ParsePictureCodingExtension looks at the four f_codes. If a backward code is not 15 the picture is B, otherwise if a forward code is not 15 it is P, and otherwise it is I. So one buffer can give a usable sub-type through Parse and -1 through GetFrameType.

A concrete case makes this plain. Take the bytes 00 00 01 00 00 00 FF F8, then 00 00 01 B5 81 1F F3 41 80, then a slice code 00 00 01 01. The coding type is 0. The extension id is 8, the forward codes are 1 and 1, the backward codes are 15 and 15, and the structure bits are 3. Parse reports sub-type 1 and structure 3 today, while GetFrameType returns -1. With the new code GetFrameType returns 1 as well, and Parse gives the same result as before.

There is a second weakness in the same extension. The bit reader supplies 1 bits past the end of the buffer, so a missing f_code reads as 15, which is exactly the value that means "not used". Suppose the data ends straight after 00 00 01 B5 81. The forward horizontal code is 1 and everything after it reads as ones, so Parse decides on P with structure 3. If the complete extension were 81 11 13, the picture would be B.

Parse returns -1 for that buffer because no slice follows, but that does not protect callers: most of them read the record and ignore the result. The guess matters even more once GetFrameType uses the same deduction, because there the guessed sub-type would be the return value itself. I therefore want the deduction to refuse an extension that runs past the data before I let a second function depend on it.

The check belongs after the structure bits are read. The extension id, four f_codes, intra_dc_precision and picture structure take 24 bits, and the start code takes 32. GetBitPos keeps counting past the end, so comparing it with eight times GetLength tells whether all 56 bits were really present. I do not demand the later fields of the extension, because nothing here uses them and a buffer that ends after the structure bits still holds every bit of the answer.

When the check fails, ParsePictureCodingExtension leaves the record alone. The sub-type stays as the picture header gave it, including kNoSubType, and picturestructure keeps the value it had on entry. This also applies to a picture with a known coding type: its sub-type is unaffected, but it no longer receives a structure of 3 made from absent bytes. ParseExtension still returns 0 for it, so the overall result is still -1 for want of a slice.

The small fix would be to copy the extension handling into GetFrameType's own loop. I decide against it because the two loops already differ in how they advance. Parse resumes after the bits its reader consumed, while GetFrameType resumes one byte after the start code. That difference is harmless while GetFrameType returns at the first picture header, but it is not harmless once it continues past one.

Coding type 0 shows why. A picture header that begins 00 00 01 00 00 00 01 has temporal_reference 0, coding type 0 and a following byte of 01. A search from one byte later finds 00 00 01 inside the header itself and treats it as a new start code. Parse steps over the two bytes holding the 13 bits it read, so it does not see that false code. Both functions should use Parse's rule.

So I put the walk in one small struct, HeaderWalk, which holds the position, the current code, the previous header code and a reader placed behind the start code. Next continues from PositionAfter and returns false at a slice or at the end of the data. Parse then needs only AtSlice to choose between 0 and -1. A default-constructed reader reports bit position 0, so the first search starts at offset 0 without a special case.

The previous code needs care, because ParseExtension uses it for its -4 results. Today only picture, user data, sequence header and extension codes update it, and other start codes pass without touching it. Next keeps that rule. For those other codes Parse currently searches from pos + 1, whereas the walk resumes after the four-byte start code. This gives the same answer, because their last byte is not zero and no new 00 00 01 can begin inside the start code.

In GetFrameType a known coding type returns at once, so the ordinary path gives what it gives today. After an unknown type the walk goes on. If the previous header code is the picture start code and the extension id is 8, the deduced sub-type is returned, or -1 when the extension is cut short. A slice ends the search with -1, as it does now. An unknown picture header followed by another picture header now lets the second one decide, which matches how Parse overwrites framesubtype.

I leave the f_code rule itself unchanged and move it into ReadPictureCoding, so that both functions use one copy. ParsePictureCodingExtension still applies the deduction only when framesubtype is kNoSubType; a coding type that says I, P or B continues to win over the f_codes. The declarations of the class need no change, since the shared pieces are local to this source file.

Tests should pin the example above through both functions, together with extensions that deduce I and B. They should also cover coding type 0 with a following 01 byte, an unknown type followed directly by a slice, and two picture headers of which only the second has a known type. For the cut-off case, a buffer ending after the extension's first or second byte should give -1 from GetFrameType and leave picturestructure untouched in Parse, while one ending after its third byte should give the full answer.

@@ -13,6 +13,8 @@
 constexpr uint32_t kUserDataCode = 0x1B2;
 constexpr uint32_t kSequenceHeaderCode = 0x1B3;
 constexpr uint32_t kExtensionCode = 0x1B5;
+constexpr uint32_t kPictureCodingExtensionId = 8;
+constexpr uint32_t kUnusedFCode = 15;  // no motion vectors in that direction
 constexpr uint32_t kNoSubType = 0xFFFFFFFFu;  // -1 in the u32 sub-type field
 
 struct FrameRate {
@@ -60,49 +62,96 @@
   return pos < length ? static_cast<uint32_t>(pos) : length;
 }
 
+// Sub-type by the picture header, the reader standing behind its start code.
+uint32_t ReadPictureSubType(CBitReader& reader) {
+  reader.SkipBits(10);  // temporal_reference
+  return SubTypeOfCodingType(reader.ReadBits(3));
+}
+
+struct PictureCoding {
+  uint32_t subType;  // deduced from the f_codes in use
+  uint32_t structure;
+};
+
+// Reads a picture coding extension, the reader standing behind its id. False
+// when the data ends before the structure: the 1 bits read there would pass
+// for unused f_codes.
+bool ReadPictureCoding(CBitReader& reader, PictureCoding* coding) {
+  const uint32_t forwardH = reader.ReadBits(4);
+  const uint32_t forwardV = reader.ReadBits(4);
+  const uint32_t backwardH = reader.ReadBits(4);
+  const uint32_t backwardV = reader.ReadBits(4);
+  reader.SkipBits(2);  // intra_dc_precision
+  coding->structure = reader.ReadBits(2);
+  if (backwardH != kUnusedFCode || backwardV != kUnusedFCode) {
+    coding->subType = FRAME_SUBTYPE_B;
+  } else if (forwardH != kUnusedFCode || forwardV != kUnusedFCode) {
+    coding->subType = FRAME_SUBTYPE_P;
+  } else {
+    coding->subType = FRAME_SUBTYPE_I;
+  }
+  return reader.GetBitPos() <= int64_t{8} * reader.GetLength();
+}
+
+// The start codes in front of the first slice, one after the other. Parse and
+// GetFrameType share it, so that both see the same headers.
+struct HeaderWalk {
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t pos = 0;
+  uint32_t code = 0;
+  uint32_t previous = 0;  // the last header code before this one
+  CBitReader reader{};    // behind the start code at pos
+
+  bool AtSlice() const { return code >= kFirstSliceCode && code <= kLastSliceCode; }
+
+  // On to the next start code past what the reader consumed; false at a slice
+  // and at the end of the data.
+  bool Next() {
+    if (code == kPictureStartCode || code == kUserDataCode || code == kSequenceHeaderCode || code == kExtensionCode) {
+      previous = code;
+    }
+    pos = FindStartCode(data, PositionAfter(reader, pos, length), length);
+    code = pos < length ? StartCodeAt(data, length, pos) : 0;
+    if (code == 0 || AtSlice()) {
+      return false;
+    }
+    reader.Init(data + pos, static_cast<int32_t>(length - pos));
+    reader.SkipBits(32);
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t CMPEG2ESParser::Parse(uint8_t* data, uint32_t length, FrameInfo* frame) {
   if (data == nullptr || length == 0 || frame == nullptr) {
     return -1;
   }
-  uint32_t previous = 0;
-  uint32_t pos = FindStartCode(data, 0, length);
-  while (pos < length) {
-    const uint32_t code = StartCodeAt(data, length, pos);
-    if (code >= kFirstSliceCode && code <= kLastSliceCode) {
-      return 0;
-    }
-    if (code != kSequenceHeaderCode && code != kExtensionCode && code != kPictureStartCode && code != kUserDataCode) {
-      pos = FindStartCode(data, pos + 1, length);
-      continue;
-    }
-    CBitReader reader;
-    reader.Init(data + pos, static_cast<int32_t>(length - pos));
-    reader.SkipBits(32);
+  HeaderWalk walk{data, length};
+  while (walk.Next()) {
+    const uint32_t code = walk.code;
+    CBitReader& reader = walk.reader;
     if (code == kSequenceHeaderCode) {
       const int32_t result = ParseSequenceHeader(reader);
       if (result != 0) {
         return result;
       }
     } else if (code == kExtensionCode) {
-      const int32_t result = ParseExtension(reader, previous, frame);
+      const int32_t result = ParseExtension(reader, walk.previous, frame);
       if (result != 0) {
         return result;
       }
-    } else {
+    } else if (code == kPictureStartCode || code == kUserDataCode) {
       if (code == kPictureStartCode) {
-        reader.SkipBits(10);  // temporal_reference
-        frame->framesubtype = SubTypeOfCodingType(reader.ReadBits(3));
+        frame->framesubtype = ReadPictureSubType(reader);
       }
       frame->width = m_uWidth;
       frame->height = m_uHeight;
       frame->rate = m_uFrameRate;
     }
-    previous = code;
-    pos = FindStartCode(data, PositionAfter(reader, pos, length), length);
-  }
-  return -1;
+  }
+  return walk.AtSlice() ? 0 : -1;
 }
 
 int32_t CMPEG2ESParser::ParseSequenceHeader(CBitReader& reader) {
@@ -140,7 +189,7 @@
     case 7:
       reader.SkipBits(4);
       return 0;
-    case 8:
+    case kPictureCodingExtensionId:
       if (previousStartCode != kPictureStartCode) {
         return -4;
       }
@@ -174,37 +223,32 @@
 }
 
 void CMPEG2ESParser::ParsePictureCodingExtension(CBitReader& reader, FrameInfo* frame) {
-  const uint32_t forwardH = reader.ReadBits(4);
-  const uint32_t forwardV = reader.ReadBits(4);
-  const uint32_t backwardH = reader.ReadBits(4);
-  const uint32_t backwardV = reader.ReadBits(4);
+  PictureCoding coding;
+  if (!ReadPictureCoding(reader, &coding)) {
+    return;  // cut short: the record keeps what it has
+  }
   if (frame->framesubtype == kNoSubType) {
-    if (backwardH != 15 || backwardV != backwardH) {
-      frame->framesubtype = FRAME_SUBTYPE_B;
-    } else if (forwardH != 15 || forwardV != 15) {
-      frame->framesubtype = FRAME_SUBTYPE_P;
-    } else {
-      frame->framesubtype = FRAME_SUBTYPE_I;
-    }
-  }
-  reader.SkipBits(2);  // intra_dc_precision
-  frame->picturestructure = reader.ReadBits(2);
+    frame->framesubtype = coding.subType;
+  }
+  frame->picturestructure = coding.structure;
 }
 
 int32_t CMPEG2ESParser::GetFrameType(uint8_t* data, uint32_t length) {
   if (data == nullptr) {
     return -1;
   }
-  for (uint32_t pos = FindStartCode(data, 0, length); pos < length; pos = FindStartCode(data, pos + 1, length)) {
-    const uint32_t code = StartCodeAt(data, length, pos);
-    if (code == kPictureStartCode) {
-      CBitReader reader;
-      reader.Init(data + pos, static_cast<int32_t>(length - pos));
-      reader.SkipBits(32 + 10);
-      return static_cast<int32_t>(SubTypeOfCodingType(reader.ReadBits(3)));
-    }
-    if (code >= kFirstSliceCode && code <= kLastSliceCode) {
-      return -1;
+  HeaderWalk walk{data, length};
+  while (walk.Next()) {
+    if (walk.code == kPictureStartCode) {
+      const uint32_t subType = ReadPictureSubType(walk.reader);
+      if (subType != kNoSubType) {
+        return static_cast<int32_t>(subType);
+      }
+    } else if (walk.code == kExtensionCode && walk.previous == kPictureStartCode &&
+               walk.reader.ReadBits(4) == kPictureCodingExtensionId) {
+      // Only a picture of unknown coding type gets here.
+      PictureCoding coding;
+      return ReadPictureCoding(walk.reader, &coding) ? static_cast<int32_t>(coding.subType) : -1;
     }
   }
   return -1;
